The fuzz case that deciphers an image with a key text taken from the input cannot catch a faulty decipher. Its only check compares the image's length before and after, and that length cannot change. Arbitrary key texts also almost never unwrap, so the cipher itself is hardly exercised.

The case should report a finding when the headers ahead of the picture data are altered, when an image enciphered under a valid key text does not decipher to its former bytes, or when the offset lies past the image's end. Existing inputs must keep their meaning.

The image case copies the bytes after the newline into `image`, keeps a copy in `before`, finds the JPEG offset and calls `Cryptor::DecryptAesCtr`. It then compares `image.size()` with `before.size()`. `DecryptAesCtr` takes its data as a `std::span<uint8_t>`, which can write to the elements but cannot resize the vector behind it. The comparison is therefore false whatever the routine does, and `before` is copied without its contents ever being looked at.

There is a second cause behind the first. The key text is whatever stands before the newline, and a file key is wrapped by RFC 3394, which carries an integrity check. An arbitrary text passes that check with negligible probability, so almost every run ends at the refused key text, with the data left as it was. Even a good check after that call would seldom see deciphered bytes. The comment on the master key accepts this by saying that the cipher is not what is fuzzed.

What `Cryptor` promises gives me better invariants. `DecryptAesCtr` works from `offset` onwards, so the bytes ahead of it must stay, whether the key text is accepted or refused. I compare that prefix with `std::equal`, which needs `<algorithm>`. I do not demand that the whole image stays unchanged after this first call, because an input may hold a key text that really opens under the fixed master key, and then a changed data range is correct.

To reach the cipher I restore `image` from `before`, encipher it with `EncryptAesCtr` from the same start, and decipher it with the key text that call returns. The result must equal `before`. The alternative is to ship seed inputs with valid key texts, but mutation would break most of them at once, and they would depend on the master key set at start-up. Making the key text inside the case works for any image bytes and leaves the "key text, newline, image bytes" layout alone, so existing inputs are still read the same way.

A round trip alone has a blind spot: two routines that both do nothing would pass it. So when a key text comes back and the range holds at least 16 bytes, I also require the enciphered image to differ from `before`. For a full block the chance of an honest match is about one in 2^128. For a range of one or two bytes a match is quite possible, which is why shorter ranges skip this check.

Take an image of 100 bytes for which the search gives offset 40, and suppose a faulty decipher overwrites byte 10. At present the case compares 100 with 100 and passes. With the new check the first 40 bytes differ and `Fail` aborts the run. Now take the three bytes "abc", where the search should give -1. The start is 0, as it is today, so the header range is empty and the 16-byte check is skipped. The round trip must still give "abc" back.

Some edges need care. The prefix comparison would itself read out of bounds if the offset exceeded the image size, so the case first fails on such an offset. An offset equal to the size leaves an empty range, and the image must then simply stay the same. If `EncryptAesCtr` returns nullopt, its contract says the data is unchanged, so the final comparison still applies. I do not treat nullopt itself as a finding, because the platform's random source may fail. `Fail` aborts rather than throws, so the handler for `std::exception` cannot swallow any of these findings.

The file key is random on each run, so the ciphertext differs between replays, but the properties checked do not depend on its value. The cost is one more encipher and decipher per image input, which I accept. Both the opening comment and the master key comment have to change, since the cipher now is part of what is tested. Useful inputs to keep are an image with a start-of-scan marker and data after it, one without a marker, and one with nothing after the newline.

@@ -1,11 +1,12 @@
 // The image offset search and the decryption on arbitrary bytes. The first byte picks the case: the
 // JPEG or PNG offset search, the data range of an image deciphered with a key text taken from the input,
-// or a media key text.
+// then enciphered and deciphered again under a fresh one, or a media key text.
 
 #include "FuzzSupport.h"
 #include "content/crypto/Cryptor.h"
 #include "content/crypto/ImageCryptoOffset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     podium::fuzz::Quiet();
-    // Any master key serves: what is fuzzed is how the input is taken apart, not the cipher.
+    // Any master key serves: the input is taken apart alike under each, and what is enciphered under
+    // this one has to open under it again.
     std::array<uint8_t, podium::Cryptor::MasterKeySize> key {};
     for (size_t index = 0; index < key.size(); ++index)
         key[index] = static_cast<uint8_t>(index * 7 + 1);
@@ -50,9 +52,33 @@
             std::vector<uint8_t> image(bytes.begin() + static_cast<std::ptrdiff_t>(split + 1), bytes.end());
             const auto before = image;
             const int64_t offset = ImageCryptoOffset::FindOffset(image, "jpg");
-            Cryptor::DecryptAesCtr(text.substr(0, split), image, offset < 0 ? 0 : offset);
-            if (image.size() != before.size())
-                podium::fuzz::Fail("deciphering changed the data's length");
+            const auto imageSize = static_cast<int64_t>(image.size());
+            if (offset > imageSize)
+                podium::fuzz::Fail("the image offset lies outside the image");
+            const int64_t start = offset < 0 ? 0 : offset;
+            const auto headersKept = [&] {
+                const auto headerSize = static_cast<std::ptrdiff_t>(start);
+                return std::equal(before.begin(), before.begin() + headerSize, image.begin());
+            };
+            Cryptor::DecryptAesCtr(text.substr(0, split), image, start);
+            if (!headersKept())
+                podium::fuzz::Fail("deciphering changed bytes ahead of the picture data");
+
+            // A key text from the input hardly ever unwraps, so a fresh one takes the image through the
+            // cipher and back.
+            image = before;
+            const auto meta = Cryptor::EncryptAesCtr(image, start);
+            if (!headersKept())
+                podium::fuzz::Fail("enciphering changed bytes ahead of the picture data");
+            if (meta) {
+                // Fewer bytes than one cipher block may come out as they were by chance.
+                if (imageSize - start >= 16 && image == before)
+                    podium::fuzz::Fail("enciphering left the picture data readable");
+                Cryptor::DecryptAesCtr(*meta, image, start);
+            }
+            // Without a key text the enciphering failed, and must have left the image alone.
+            if (image != before)
+                podium::fuzz::Fail("enciphering and deciphering did not give the image back");
             break;
         }
         default:
